The reading and saving benchmarks tell how long our code takes, but not how much memory it needs. Only comparisons have a way to measure a peak. A change that makes reading or saving hold far more memory therefore passes unnoticed as long as the times stay good. ReadText and SaveChangedTexts should each report a `peak_MiB` counter as well, for files of our own writing and for those of Ghostscript. Each peak must come from a process that does just that work, so that nothing else this program does counts in it. The existing counters and timed work stay as they are.

The program can already measure a peak of memory, but only for one kind of work. `PeakMebibytesOfComparing` starts the program once more with `comparisonArgument` and two files, and `main` recognises that argument, calls `CompareFiles` and then `TellPeak`. Reading and saving have no such path. `ReadText` hands the timings to `Report`, and `SaveChangedTexts` does the same, and neither sets anything about memory at the places where it prepares its work.

That gap matters because a document library can trade memory for speed quite easily. If `Open` started to keep decoded streams, or if `Save` built the whole file in memory before writing it, the timed runs could even get faster. The object count in `ReadText` would not move either. The number that would show such a change is the peak, so both benchmarks should tell it under the same name, `peak_MiB`.

Reading the peak of the benchmark process itself would be shorter, but it would be wrong. `TellPeak` writes the most memory that the process has had so far, and this process generates the files and repeats the reading and the saving ten times each. A value taken there could belong to `MakeTextDocument` or to an earlier benchmark. `ResidentBytes` does not help either, since it tells what is held at one moment and not the maximum. A separate process per measurement is what the program already does for comparisons, so I follow that.

The child needs to know which work to do, so I add `readingArgument` and `savingArgument` next to `comparisonArgument`. I considered one common flag followed by a word for the kind of work, but that would change the arguments of the comparison for no gain. Separate flags leave the existing one exactly as it is, and the comment above them now speaks of one piece of work instead of one comparison.

The child must do the same work as the benchmark, otherwise the peak describes something else than the time beside it. For reading I put the expression `CountAllObjects(*Open(file))` into `ReadWholeFile`, which both the timed lambda and the child call. The document is still a temporary that lives until the count is known, so the timed work does not change.

For saving, the preparation is part of what has to match. The benchmark opens the file, loads all pages and marks each page's content as changed, and without that marking `Save` might not write the contents anew. I move these steps into `OpenWithChangedContents` and call it in both places. In the benchmark it still runs before `MeasureInTurn`, so loading the pages still does not count as saving.

The saving peak has one property that a reader of the figures should know. `Save` needs a loaded document, so the child's peak covers reading the file as well as saving it. Subtracting a reading peak from it would look more precise, but two maxima that occur at different moments cannot be subtracted in a meaningful way. I report the whole figure and say in a comment what it contains.

Dispatch is the next point. The present condition in `main` is `argc == 5` together with the comparison flag. A second and a third copy of that pattern, each with its own `TellPeak` and `return`, would be repetitive, so I move the choice into `RunForPeak`. It takes the arguments as a vector of strings, does the matching work, writes the peak into the last argument and returns true. If nothing matches it returns false, and `main` goes on to `RegisterAll`.

Take the arguments program name, `--read-and-tell-peak`, `text.pdf` and `peak.txt` as an example. Under the present lines `argc` is 4, the condition fails, and the process goes on to register the benchmarks instead of reading one file. Under the new lines the size is 4 and the second element equals `readingArgument`, so `ReadWholeFile` reads `text.pdf` and the peak goes into `peak.txt`. For a comparison with `left.pdf`, `right.pdf` and `peak.txt`, the size is 5 in both cases, and `arguments.back()` is the same string as `argv[4]`.

The number of arguments stays part of each condition. Reading has one file besides the answer and saving has two, so they need 4 and 5 arguments. A flag with the wrong number of arguments falls through to the benchmarks, just as an incomplete comparison does now. If the work throws in the child, the exception leaves `main` as it does today. The parent then learns of it, because `PeakMebibytesOfOwnRun` throws when the run fails or when the answer file tells nothing.

In the benchmarks I take the peak after the file is written and before the timed runs. In `SaveChangedTexts` it also comes before this process opens the document, so the parent and the child do not hold the same pages at the same time. The child saves to `peak.pdf` in the temporary folder, which keeps it apart from the `ours.pdf` that the timed runs write. Both benchmarks receive the writer of the file as a parameter, so the counter appears for the files of Ghostscript too. The price is one more untimed run of the work per benchmark.

This program has no checks of its own for the figures, and a fixed limit for memory would depend on the machine and the allocator. What is worth checking by hand is that both benchmarks show a positive `peak_MiB` in both variants, and that the other counters are still there. Running the program directly with the reading flag, a file and an answer file should write the answer and start no benchmark. The same call with the answer file left out should run the benchmarks as usual.

@@ -1,6 +1,7 @@
 // Pages of text: reading and interpreting them, comparing two files, saving pages written anew, each against
 // a program of others on the same file, which does the same or less; and what outlines cost, which nothing of
-// that makes. The peak of memory is that of a process of its own, which this program starts with itself.
+// that makes. The peaks of memory, told for reading, comparing and saving, are each that of a process of its
+// own, which this program starts with itself.
 
 #include <cstdlib>
 #include <functional>
@@ -34,9 +35,11 @@
 // The comparison uses more pages than reading, saving and the outline comparisons do.
 constexpr std::size_t readPages = 120;
 constexpr std::size_t comparedPages = 300;
-// `main` recognises this first argument and then runs a single comparison instead of the
-// benchmarks, so the peak belongs to that comparison alone.
+// `main` recognises each of these as first argument and then does a single piece of work instead
+// of the benchmarks, so the peak belongs to that work alone.
 constexpr char comparisonArgument[] = "--compare-and-tell-peak";
+constexpr char readingArgument[] = "--read-and-tell-peak";
+constexpr char savingArgument[] = "--save-and-tell-peak";
 
 std::unique_ptr<OrvDoc::Document> Open(const File& file)
 {
@@ -70,10 +73,36 @@
     return reporter.count;
 }
 
+std::size_t ReadWholeFile(const File& file)
+{
+    // Counting the objects interprets all pages.
+    return CountAllObjects(*Open(file));
+}
+
+std::unique_ptr<OrvDoc::Document> OpenWithChangedContents(const File& file)
+{
+    auto document = Open(file);
+    LoadAllPages(*document);
+    // Marking each page's content as changed makes `Save` write every content anew.
+    for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page)
+        page->GetContent().MarkChanged();
+    return document;
+}
+
+// `RunForPeak` expects the file for the answer behind the arguments that these three functions give.
 double PeakMebibytesOfComparing(const File& left, const File& right, const File& answer)
 {
-    // `main` expects the file for the answer as its fourth argument, after these three.
     return PeakMebibytesOfOwnRun({comparisonArgument, left.string(), right.string()}, answer.string());
+}
+
+double PeakMebibytesOfReading(const File& file, const File& answer)
+{
+    return PeakMebibytesOfOwnRun({readingArgument, file.string()}, answer.string());
+}
+
+double PeakMebibytesOfSaving(const File& file, const File& saved, const File& answer)
+{
+    return PeakMebibytesOfOwnRun({savingArgument, file.string(), saved.string()}, answer.string());
 }
 
 bool IsInstalled(const std::string& program)
@@ -103,9 +132,11 @@
     const TemporaryFolder folder;
     const File file = folder.File("text.pdf");
     write(file, readPages);
+    // Taken before the timed runs, in a process that reads the file once.
+    state.counters["peak_MiB"] = PeakMebibytesOfReading(file, folder.File("peak.txt"));
     std::size_t objects = 0;
     Report(state, MeasureInTurn(
-                      10, [&] { objects = CountAllObjects(*Open(file)); },
+                      10, [&] { objects = ReadWholeFile(file); },
                       [&] {
                           RunProgram({"mutool", "trace", file.string()});
                       }));
@@ -154,12 +185,12 @@
     const TemporaryFolder folder;
     const File file = folder.File("text.pdf");
     write(file, readPages);
-    const auto document = Open(file);
+    // The peak covers reading the file and saving it once, in a process of its own. It is taken
+    // before this process opens the file, so that the two never hold the document together.
+    state.counters["peak_MiB"] =
+        PeakMebibytesOfSaving(file, folder.File("peak.pdf"), folder.File("peak.txt"));
     // All pages are loaded before the timing, so reading them does not count as saving.
-    benchmark::DoNotOptimize(LoadAllPages(*document));
-    // Marking each page's content as changed makes `Save` write every content anew.
-    for (auto page = document->GetPagesBegin(); page != document->GetPagesEnd(); ++page)
-        page->GetContent().MarkChanged();
+    const auto document = OpenWithChangedContents(file);
     Report(state, MeasureInTurn(
                       10, [&] { Save(*document, folder.File("ours.pdf")); },
                       [&] {
@@ -287,17 +318,32 @@
     });
 }
 
+/// Does the one piece of work that the arguments ask for and tells its peak. Returns false if they ask for
+/// none.
+bool RunForPeak(const std::vector<std::string>& arguments)
+{
+    // Program name, flag and answer file make 3 arguments. Reading has one file besides these,
+    // comparing and saving have two.
+    const std::size_t count = arguments.size();
+    if (count == 5 && arguments[1] == comparisonArgument)
+        CompareFiles(arguments[2], arguments[3]);
+    else if (count == 4 && arguments[1] == readingArgument)
+        ReadWholeFile(arguments[2]);
+    else if (count == 5 && arguments[1] == savingArgument)
+        Save(*OpenWithChangedContents(arguments[2]), arguments[3]);
+    else
+        return false;
+    TellPeak(arguments.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Program name, flag, two files and the answer file make 5 arguments. The child returns before
-    // any benchmark is registered.
-    if (argc == 5 && std::string(argv[1]) == comparisonArgument) {
-        CompareFiles(argv[2], argv[3]);
-        TellPeak(argv[4]);
+    // The child returns before any benchmark is registered.
+    if (RunForPeak({argv, argv + argc}))
         return EXIT_SUCCESS;
-    }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
